When `--force` replaces an existing `--out` file, the result keeps the former file's mode but not the rest. A run as root turns a user's file into root's, and a file shared through its group or an access control list stops being shared that way. Comments and tags stored in its `user.` attributes are lost too.

A replaced file should keep its owner, group, POSIX access control list and `user.` attributes as well as its mode, as far as the system lets the running user set them. Where it does not, the replacement should still succeed. New files should come out as they do now.

`WriteOutputFile` never writes into the former file. It creates a hidden file named `.ulmar-cli-` plus a hex number in the same folder, lets the `write` callback fill it, and has `MoveIntoPlace` rename it onto the path. This protects the former contents, but the result is a new inode, so whatever belonged to the old inode and is not copied across is lost.

Only one property is copied today. When `replacing` is true, `::fchmod(fd, former.st_mode & 07777)` gives the staged file the former mode. The owner and group are whatever `::open` gave the new file, and extended attributes are not touched. The user asked for new contents in the same file and gets a different file with the same permission bits.

Take a settings file owned by 1000:1000 with mode 0644, and a run as root, which is plausible when a serial port needs extra rights. Under the present lines the staged file is created as 0:0 in an ordinary folder and gets mode 0644, and the rename puts that in place. User 1000 can read the file afterwards but no longer write it. With the change the result is 1000:1000 with mode 0644.

The second example needs no root. The file is 1000:50 with mode 0664, and the person running the command is user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. The new result is 1001:50 with mode 0664. The owner still changes, because an ordinary user may not give a file away, but the group survives.

That example decides how ownership is set. I call `fchown` with both ids first, and if that fails, I call it again with the owner left alone and only the group given. If the second call fails as well, the file stays with the running user, which is today's result. None of this should become an error: these replacements succeed at present, and refusing them over an attribute would take away something that works.

The most natural place for the owner change would seem to be next to the existing `fchmod`, before the callback runs. I decide against it because of shared sticky folders such as `/tmp`. With `fs.protected_regular` enabled, Linux can refuse an open with `O_CREAT` of a file there that belongs to someone else, even to root. The callback probably opens the staged path for writing in just that way, so an early owner change could break a root run that works now. The owner therefore has to change after the callback returns and before `MoveIntoPlace`.

The early `fchmod` stays where it is, because the callback is promised a file that already has the modes of the result. The mode does have to be set a second time, though. Changing the owner or group clears the setuid bit and can clear the setgid bit, so the final `fchmod` must follow `fchown`. Setting it again also covers a callback that swaps the staged file for one of its own, since the file is reopened by name.

The extended attributes go first, while the staged file still belongs to the running user, because setting an access control list needs ownership or a matching privilege. The order is then attributes, owner, mode. A file with an access control list shows the list's mask in its group bits, so applying the former `st_mode` last sets the same mask again and does not conflict with the copied list.

I keep two kinds of attribute: `system.posix_acl_access`, which holds the access control list, and names that start with `user.`. Overwriting a file in place would leave both untouched, and that is the behaviour I am matching. Labels under `security.` and names under `trusted.` are for the system or an administrator to assign, so I leave them out instead of copying every name blindly.

One case runs the other way. A folder with a default access control list hands a list to each file created in it, the staged file included, even when the former file has none. If the former file's attribute names can be read and the list is not among them, I remove it from the staged file. If the names cannot be read at all, for example because the file system has no extended attributes, I change nothing there, since a failed listing says nothing about the former file.

`llistxattr` and `lgetxattr` share a convention: a call with size zero returns the needed length, and a second call fills the buffer. The data can grow between the two calls, which gives `ERANGE`. One small helper handles both functions with up to five tries. It must treat length zero as success, because an attribute may have an empty value and a file may have no attributes. Reading by path also avoids opening the former file, which may be write-only to this user.

The former file is looked up again just before the rename instead of reusing the `former` structure, which was filled before the callback ran. With `replace` set, `MoveIntoPlace` replaces any regular file it finds at that moment, so that file's owner, mode and attributes are the ones to keep. If nothing is there, or something that is not a regular file, the step does nothing and the rename decides as before. The condition is therefore `replace`, not `replacing`. Without `--force` the step is not run, so a new file still gets its mode from the umask.

Callers need no change. `uCliRecordPdf.cpp` calls `WriteOutputFile` directly and `CliWriteOut` passes real file names to it, so both gain this without new arguments. No message text changes. The only new include is `<sys/xattr.h>`, which fits code that already relies on `renameat2`. The comment at the top and the comment beside the staged file should say what is now carried over and when.

A test without root can pin down a good part of this. It can set a `user.` attribute and mode 0640 on a file, replace it with `replace` true, and expect the new contents, the same attribute and the same mode, skipping the attribute check where the file system refuses to set one. If the test user has a second group, the test can give the file that group and expect it to remain. A failing callback should leave the former file and its attributes as they were. The change of owner needs root, so it has to be checked separately.

@@ -3,7 +3,9 @@
  * OutputPathRefusal and FolderRefusal judge a path by lstat and access before any exchange with
  * the gauge. WriteOutputFile checks the path again, creates a hidden file beside it, lets the
  * caller's write callback fill that file, and then uses MoveIntoPlace to rename it onto the path
- * without replacing anything that appeared in the meantime. CliWriteOut sends "-" through a
+ * without replacing anything that appeared in the meantime. With --force, KeepFormerAttributes
+ * first gives the hidden file the owner, group, mode, access control list and "user." attributes
+ * of the file it replaces, as far as the system allows. CliWriteOut sends "-" through a
  * QTemporaryDir and passes the finished bytes to TCliOutput. TCliInputFile copies standard input
  * into a temporary file so that readers get an ordinary path, and its Shown renames that path back
  * in their messages.
@@ -23,9 +25,20 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// Whether an extended attribute of a replaced file passes to the new one: the access control
+// list, and what users and their programs attached. The "security." and "trusted." ones are for
+// the system and its administrator to give.
+bool AttributeKept(const QByteArray& name) {
+    return name == AccessListName || name.startsWith("user.");
+}
 
 // The prefix of every message about an --out path, for example "--out /tmp/a.json: ".
 QString Shown(const QString& path) {
@@ -52,6 +65,82 @@
                                : shown + QStringLiteral("каталог ") + native +
                                      QStringLiteral(": ") + SystemErrorText(errno);
     return QString();
+}
+
+// Reads what llistxattr or lgetxattr gives: `call` with size 0 returns the length needed, then
+// fills a buffer of that length. False when the call fails; an empty result is a success.
+bool ReadSized(const std::function<ssize_t(char* to, size_t size)>& call, QByteArray& bytes) {
+    // ERANGE means that the data grew between the two calls: the length is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the kept extended attributes of the file at `former` to the open file. One that cannot
+// be read or set is passed over.
+void KeepExtendedAttributes(const QByteArray& former, int fd) {
+    QByteArray list;
+    const bool listed = ReadSized(
+        [&](char* to, size_t size) { return ::llistxattr(former.constData(), to, size); }, list);
+    // A file system without extended attributes, for example: nothing is known, nothing changes.
+    if (!listed)
+        return;
+    bool accessList = false;
+    // Each name ends with a zero byte; the empty piece after the last one is not a kept name.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!AttributeKept(name))
+            continue;
+        if (name == AccessListName)
+            accessList = true;
+        QByteArray value;
+        const bool read = ReadSized(
+            [&](char* to, size_t size) {
+                return ::lgetxattr(former.constData(), name.constData(), to, size);
+            },
+            value);
+        if (read)
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+    // A folder's default list goes to every file created in it; the former file had none.
+    if (!accessList)
+        ::fremovexattr(fd, AccessListName);
+}
+
+// Gives the written file what the regular file now at the target has besides its contents: the
+// extended attributes, the owner and group, and the mode. What the system does not allow is left
+// as it is, for the replacement itself is still good.
+void KeepFormerAttributes(const QByteArray& staged, const QByteArray& target) {
+    struct stat former {};
+    if (::lstat(target.constData(), &former) != 0 || !S_ISREG(former.st_mode))
+        return;
+    const int fd = ::open(staged.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // The attributes come first: setting the access control list takes the file's owner.
+    KeepExtendedAttributes(target, fd);
+    // Only root may give a file away, but a user may give it to a group he belongs to.
+    if (::fchown(fd, former.st_uid, former.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), former.st_gid) != 0) {
+        // Neither is allowed: the file stays with the user who runs the command.
+    }
+    // The mode comes last, because fchown clears the setuid and setgid bits.
+    ::fchmod(fd, former.st_mode & 07777);
+    ::close(fd);
 }
 
 // Renames the written file onto the path; 0, or the error number. rename(2) replaces a link at
@@ -146,7 +235,8 @@
     const bool replacing = ::lstat(target.constData(), &former) == 0;
 
     // A new hidden file beside the path: created here, so that the user's umask gives a new
-    // file its modes; a replacing file takes the former one's.
+    // file its modes; a replacing file takes the former one's at once, and its owner, group and
+    // attributes when it has been written.
     const QDir folder = QFileInfo(path).absoluteDir();
     QString staged;
     int fd = -1;
@@ -166,7 +256,9 @@
         return false;
     }
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits.
+    // bits. The owner is not changed yet: in a shared sticky folder such as /tmp the system may
+    // refuse even root to open another user's file with O_CREAT (fs.protected_regular), and the
+    // callback has still to open this one.
     if (replacing)
         ::fchmod(fd, former.st_mode & 07777);
     ::close(fd);
@@ -181,6 +273,9 @@
             error = QStringLiteral("не удалось записать файл ") + QDir::toNativeSeparators(path);
         return false;
     }
+    // Looked up by name again: the file that stands there now is the one to be replaced.
+    if (replace)
+        KeepFormerAttributes(stagedName, target);
     const int moved = MoveIntoPlace(stagedName, target, replace);
     if (moved == 0)
         return true;
